When a leader is built from a dimension style record and its last vertex is repeated, group 74 comes out as 0 even though the leader ends running towards negative x in user coordinates. The reader drops repeated points, so the two sides disagree about which segment is last. Group 74 should follow the last segment that has a length.

The three builders also each spell out groups 71 to 75 and the arrow block override in their own way, which invites such drift. Please rework them to share that layout. Apart from 74 in this case, the lists and read results must stay as they are.

I start with `leaderStyled`, because that is where the output is wrong. It computes `lastSegment` as `vertices.back() - vertices[vertices.size() - 2]`, transforms it by `toUser`, and writes 74 as 1 when the resulting x is below zero. That holds only while the last two vertices differ. If the final point occurs twice, the difference is the zero vector, its x is not below zero, and 74 becomes 0 whichever way the leader really runs.

The reader already has a rule for this. In `entReader2D::leader`, a point whose coordinates equal those of `previous` adds no segment, so a repeated end point leaves the segment before it as the last one. The builder and the reader therefore disagree on what the last segment is, and the builder's answer is the less useful one, because a zero-length segment has no direction.

A concrete case uses the vertices (0,0), (5,1), (2,1), (2,1) with user coordinates equal to the drawing's. Today the subtraction is (2,1) minus (2,1), which gives (0,0), so 74 is 0. The reader turns the same points into two segments, and the second runs from (5,1) to (2,1), towards negative x. With the new rule the search starts from the end point, passes over the other (2,1), stops at (5,1) and gives (-3,0), so 74 is 1. Without the repetition, (0,0), (5,1), (2,1) gives (-3,0) under both the present and the new code.

I put the search into `lastSegmentOf`. It walks back from the second-to-last vertex and returns the vector from the first vertex that differs from the end point. If every vertex is the same point there is no direction, so it returns the zero vector and 74 stays 0, as it is today. Refusing such a list would be a separate change of behaviour that nobody is asking for, so I leave it alone.

The comparison has to be exact. `XtGePoint2d::operator==` compares under the calling thread's tolerance, so using it would make the builder skip short but real segments that the reader keeps. I therefore give the exact coordinate comparison a name, `repeatsPoint`, and use it in both places. The rule then exists once, and the writer and reader cannot drift apart on it.

In the reader this also removes an awkward pair of conditions. The loop tests the same coordinate equality twice, once before adding a segment and once before updating `previous`. With `repeatsPoint`, a repeated point goes straight to the next node. Any other point adds a segment unless it is the first one, and then becomes `previous`. The countdown in `left` and the finite check both come before this step, so repeated points still count towards the 76 value and a bad coordinate still fails the read. For (0,0), (0,0), (3,4) the result is one segment from (0,0) to (3,4), as before.

I could stop at the 74 fix, but the surrounding code shows why such differences creep in. `leader` writes 71, 72, 74 and 75 in a loop with a conditional on the code, while `leaderAnnotated` and `leaderStyled` each write five separate groups. The order is the same everywhere, and the real differences are the arrow flag, the annotation type and the direction. Those three become the parameters of `appendFlags`, and 72 and 75 are written as 0 in one place.

Group 73 needs care, because `leader` does not write it at all. I make the annotation type a `std::optional<int>`, where an empty value leaves the group out. Using 3 as a default would be simpler, but it would add a group to every plain leader with an arrow, and callers would see a different list. `leaderAnnotated` keeps its rule that a missing annotation handle means 3, and `leaderStyled` keeps passing 3. `leaderAnnotated` also keeps writing 74 as 0, because its output is meant to stay as it is.

The arrow block override is duplicated in the same way. `arrowOverrides` and `leaderStyled` each prepare a node with code 1005 and set variable 341 from it. The only difference is that one uses a copy of the text and the other points at the record's own text. `setDimStyleOverride` copies the value it is given, so going through a copied handle changes nothing in the result. I move this into `arrowBlockOverride`, which returns null for an empty handle and otherwise starts the chain with 341.

The remaining record values move into `styleOverrides`. It keeps the sequence 341, then 40, 41 and 147, then 77, because each new pair goes before the closing brace of the section and so the calling order is the order in the data. The filters stay too: a real that is not finite is skipped, a 41 of 0 is skipped, and 77 is taken from the 16-bit value. For a record with 341 set to `2A`, 40 set to 2.0, 41 set to 0.0, no 147 and 77 set to 1, the overrides are 341, 40 and 77 under the present code and under the new code, and 71 is 1.

Moving that work also improves ownership. At present `leaderStyled` holds the override chain in a raw pointer while it constructs `entityListPairs` and appends the vertices. Those steps allocate, so an exception there would leak the chain. Calling `styleOverrides` directly as the argument of `buildWithTail` creates the chain only after all other groups are in place. `arrowBlockOverride` also copies the handle before any chain exists, so that allocation leaves nothing unowned either.

I considered one builder routine with every option as a parameter, but the variants really do differ in their tails. `leader` splices its overrides and then calls `build(props)`, which appends the extra groups, while the others use `buildWithTail` and have no extra groups. Folding that together would hide a difference that matters to callers. I also decide against removing repeated vertices before writing them: it would make the subtraction safe, but it would change the 76 count and the 10 groups, which the task asks to keep.

Empty arrow text needs one more check. The present `hasArrow` is false for a missing 341, a null text and an empty text. In the new form `arrowBlock` is a view that stays empty in all three cases, so 71 is 0 and no 341 override is made. The signatures of the public functions do not change, so the calls in the annotation tests and the output tool compile as they are.

A test should build a styled leader from the four vertices above and expect 74 to be 1, and should expect 0 for the mirrored shape that ends towards positive x. It should also cover an end point repeated three times and a leader whose vertices all coincide, which keeps 74 at 0. Since the rework touches every builder, comparing the full group sequence for a plain leader with an arrow is worthwhile, in particular that 73 is absent there. A record with a 41 of 0 and an empty 341 would pin down the override filters.

@@ -1,15 +1,18 @@
 /*
  * Turns vertex lists into LEADER entity lists in three variants and reads a LEADER back into a
  * composite of line segments. All the builders share writableVertices for checking and
- * appendVertices for the subclass, style, count and points. They differ in their flag groups and
- * in where the arrow overrides come from: the arguments, through arrowOverrides, or a dimension
- * style record in leaderStyled. The overrides are built as a separate chain and joined to the
- * entity groups afterwards.
+ * appendVertices for the subclass, style, count and points, and appendFlags for the groups 71 to
+ * 75. They differ in the flag values and in where the overrides come from: the arguments, through
+ * arrowOverrides, or a dimension style record, through styleOverrides. The overrides are built as
+ * a separate chain after the entity groups and joined to them at once. leaderStyled and the
+ * reader share repeatsPoint, so both find the same last segment.
  */
 #include "host/entities/leaderList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/ResbufChain.h"
@@ -31,6 +34,18 @@
   return true;
 }
 
+// Exactly the same coordinates; operator== would allow the tolerance.
+bool repeatsPoint(const XtGePoint2d& p, const XtGePoint2d& q) { return p.x == q.x && p.y == q.y; }
+
+// The last segment that has a length: vertices repeated at the end are passed over. The zero
+// vector when all the vertices are the same point.
+XtGeVector2d lastSegmentOf(std::span<const XtGePoint2d> vertices) {
+  const XtGePoint2d& end = vertices.back();
+  for (std::size_t i = vertices.size() - 1; i-- > 0;)
+    if (!repeatsPoint(vertices[i], end)) return end - vertices[i];
+  return {};
+}
+
 void appendVertices(entityListPairs& pairs, std::u16string_view styleName, std::span<const XtGePoint2d> vertices) {
   pairs.add(100, u"AcDbLeader");
   pairs.add(3, styleName);
@@ -38,17 +53,44 @@
   for (const XtGePoint2d& p : vertices) pairs.addPoint(10, p.x, p.y);
 }
 
-// The arrow overrides: 341 the block handle and, for a size other than 0, 41.
+// The flag groups 71 to 75; 73 is left out when annotationType is empty.
+void appendFlags(entityListPairs& pairs, bool hasArrow, std::optional<int> annotationType, bool towardsNegativeX) {
+  pairs.add(71, hasArrow ? 1 : 0);
+  pairs.add(72, 0);
+  if (annotationType) pairs.add(73, *annotationType);
+  pairs.add(74, towardsNegativeX ? 1 : 0);
+  pairs.add(75, 0);
+}
+
+// Starts the overrides with 341, the block handle; null without an arrow block.
+resbuf* arrowBlockOverride(std::u16string_view arrowBlock) {
+  if (arrowBlock.empty()) return nullptr;
+  std::u16string handle(arrowBlock);
+  resbuf node{};
+  node.code = 1005;
+  node.value.str = handle.data();
+  return setDimStyleOverride(nullptr, 341, node);
+}
+
+// The overrides from the arguments: 341 and, for a size other than 0, 41.
 resbuf* arrowOverrides(std::u16string_view arrowBlock, double arrowSize) {
-  resbuf* data = nullptr;
-  if (!arrowBlock.empty()) {
-    std::u16string handle(arrowBlock);
-    resbuf node{};
-    node.code = 1005;
-    node.value.str = handle.data();
-    data = setDimStyleOverride(data, 341, node);
+  resbuf* data = arrowBlockOverride(arrowBlock);
+  if (arrowSize != 0.0) data = setDimStyleOverrideReal(data, 41, arrowSize);
+  return data;
+}
+
+// The overrides from a dimension style record: 341, 40, 41, 147 and 77, as far as it has them.
+resbuf* styleOverrides(std::u16string_view arrowBlock, const resbuf* dimStyleRecord) {
+  resbuf* data = arrowBlockOverride(arrowBlock);
+  for (int code : {40, 41, 147}) {
+    const resbuf* value = entReader2D::firstGroup(dimStyleRecord, code);
+    // A 41 of 0 is skipped, as is any value that is no finite number.
+    if (value != nullptr && std::isfinite(value->value.real) && !(code == 41 && value->value.real == 0.0))
+      data = setDimStyleOverrideReal(data, code, value->value.real);
   }
-  if (arrowSize != 0.0) data = setDimStyleOverrideReal(data, 41, arrowSize);
+  // 77 is an integer override, taken from the record's 16-bit value.
+  if (const resbuf* placement = entReader2D::firstGroup(dimStyleRecord, 77))
+    data = setDimStyleOverrideInt(data, 77, placement->value.i16);
   return data;
 }
 
@@ -60,7 +102,7 @@
   entityListPairs pairs(props, u"LEADER");
   appendVertices(pairs, styleName, vertices);
   if (!arrowBlock.empty()) {
-    for (int code : {71, 72, 74, 75}) pairs.add(code, code == 71 ? 1 : 0);
+    appendFlags(pairs, true, std::nullopt, false);
     // Here the overrides are spliced in before build, while the other builders pass them as the
     // tail.
     pairs.splice(arrowOverrides(arrowBlock, arrowSize));
@@ -75,12 +117,8 @@
   if (!writableVertices(vertices) || !allFinite({arrowSize, offset.x, offset.y})) return nullptr;
   entityListPairs pairs(props, u"LEADER");
   appendVertices(pairs, styleName, vertices);
-  pairs.add(71, arrowBlock.empty() ? 0 : 1);
-  pairs.add(72, 0);
   // Without an annotation handle the type is written as 3, whatever annotationType says.
-  pairs.add(73, annotationHandle.empty() ? 3 : annotationType);
-  pairs.add(74, 0);
-  pairs.add(75, 0);
+  appendFlags(pairs, !arrowBlock.empty(), annotationHandle.empty() ? 3 : annotationType, false);
   if (!annotationHandle.empty()) {
     pairs.add(340, annotationHandle);
     // 213 is written only when there is a handle and the type is not 0.
@@ -94,39 +132,18 @@
   if (!writableVertices(vertices)) return nullptr;
   const XtGeMatrix2d& toUser = ucsMatrix();
   // The direction of the last segment in user coordinates: the vertices (0,0), (5,1), (2,1) give
-  // (-3,0), so 74 becomes 1.
-  const XtGeVector2d lastSegment = toUser * (vertices.back() - vertices[vertices.size() - 2]);
+  // (-3,0), so 74 becomes 1, also when (2,1) is repeated.
+  const XtGeVector2d lastSegment = toUser * lastSegmentOf(vertices);
   const XtGeVector2d xAxis = toUser * XtGeVector2d(1.0, 0.0);
   const resbuf* arrow = entReader2D::firstGroup(dimStyleRecord, 341);
-  const bool hasArrow = arrow != nullptr && arrow->value.str != nullptr && arrow->value.str[0] != u'\0';
-
-  // The node below points at the record's own arrow text rather than at a copy of it.
-  resbuf* overrides = nullptr;
-  if (hasArrow) {
-    resbuf node{};
-    node.code = 1005;
-    node.value.str = arrow->value.str;
-    overrides = setDimStyleOverride(overrides, 341, node);
-  }
-  for (int code : {40, 41, 147}) {
-    const resbuf* value = entReader2D::firstGroup(dimStyleRecord, code);
-    // A 41 of 0 is skipped, as is any value that is no finite number.
-    if (value != nullptr && std::isfinite(value->value.real) && !(code == 41 && value->value.real == 0.0))
-      overrides = setDimStyleOverrideReal(overrides, code, value->value.real);
-  }
-  // 77 becomes an integer override, taken from the record's 16-bit value, when the record has one.
-  if (const resbuf* placement = entReader2D::firstGroup(dimStyleRecord, 77))
-    overrides = setDimStyleOverrideInt(overrides, 77, placement->value.i16);
+  std::u16string_view arrowBlock;
+  if (arrow != nullptr && arrow->value.str != nullptr) arrowBlock = arrow->value.str;
 
   entityListPairs pairs(props, u"LEADER");
   appendVertices(pairs, styleName, vertices);
-  pairs.add(71, hasArrow ? 1 : 0);
-  pairs.add(72, 0);
-  pairs.add(73, 3);
-  pairs.add(74, lastSegment.x < 0.0 ? 1 : 0);
-  pairs.add(75, 0);
+  appendFlags(pairs, !arrowBlock.empty(), 3, lastSegment.x < 0.0);
   pairs.addPoint(211, xAxis.x, xAxis.y);
-  return pairs.buildWithTail(overrides);
+  return pairs.buildWithTail(styleOverrides(arrowBlock, dimStyleRecord));
 }
 
 bool entReader2D::leader(XtGeCompositeCurve2d& vertices, const resbuf* list, ltEntProps* props) {
@@ -145,9 +162,9 @@
     const XtGePoint2d p = point2dOf(node);
     if (!allFinite({p.x, p.y})) return false;
     // Repeated points are skipped: (0,0), (0,0), (3,4) give a single segment from (0,0) to (3,4).
-    if (!first && !(p.x == previous.x && p.y == previous.y))
-      segments.push_back(std::make_unique<XtGeLineSeg2d>(previous, p));
-    if (first || !(p.x == previous.x && p.y == previous.y)) previous = p;
+    if (!first && repeatsPoint(p, previous)) continue;
+    if (!first) segments.push_back(std::make_unique<XtGeLineSeg2d>(previous, p));
+    previous = p;
     first = false;
   }
   if (segments.empty()) return false;
